The slow-motion trigger is hard to recognise. Its marker is two faint glass cones that meet at a point inside a ring. They have no frame or sand, and they stand still the whole time the obstacle is up. Make the marker read clearly as an hourglass, and have it turn end over end while the obstacle is shown, so that the player sees time slow on it too. The ball must still fly through it, and the ring and the trigger volume stay as they are. The glass pieces may sit deeper in the object tree but keep their names.

The slow-motion obstacle is meant to tell the player where time will crawl, and its comment says it is drawn as a faint hourglass in a ring. What BuildSlowmo really draws inside the ring is two cones, GlassTop and GlassBottom, each with radius 0.5 and height 0.8. They sit at y = 0.4 and y = -0.4, and the upper one is turned by 180 degrees about x. Their apexes meet at the origin, so the outline is right, but both use kSlowmoGlass, whose alpha is 0.3. Nothing frames the ends and nothing is inside, so it is easy to take for two unrelated translucent shapes.

The second weakness is that nothing here moves. Both cones are children of the root, and BuildSlowmo adds no motion to them. An obstacle about time gives no visible sign of time passing, and when the slowdown starts, the marker itself looks the same as before. The helix already has the behaviour I want: it puts a Motion::Spinner on its spiral and passes it to MoveWhileShown. That ties Play to the show-up event and Stop to the hidden event.

Spinner suits this well because it turns on game time. If the hourglass turns at 45 degrees per second, one second at normal speed moves it 45 degrees and half a turn takes 4 seconds. SlowmoTrigger's default slowmoTimescale is 0.3, so at full slowdown a real second moves it only 13.5 degrees. The marker therefore demonstrates the effect with no code that knows about slow motion.

To turn as one piece, the parts need a common pivot at the neck. I put them under an empty group named Hourglass at the root's origin and spin that group about math::kForward. The ring faces along z, so this axis keeps the rotation in the plane of the ring. Spinning the root instead would also turn the trigger's BoxCollider, which sits there, and would change where balls are detected. The ring stays on the root for the same reason that it does not need to turn: it is round, so its rotation would show nothing.

Continuous turning puts a requirement on the design: the hourglass has to look the same either way up, or it looks wrong for half of each turn. A heap of sand at the bottom would hang from the ceiling after 180 degrees. So I give both bulbs equal sand that starts at the neck, as cones of radius 0.22 and height 0.4 centred at y = 0.2 and y = -0.2. Their slope is 0.55 against 0.625 for the glass, so the sand stays inside the glass and the two surfaces do not coincide. The frame uses four posts at the corners of a square, because they map onto themselves when turned over about z.

The turning hourglass must also stay clear of the ring. The torus has a major radius of 1.1 and a tube of 0.05, so its opening is 1.05. Caps of radius 0.56 and thickness 0.06 centred at y = 0.82 reach up to y = 0.85, and their outer edge lies sqrt(0.85² + 0.56²), about 1.02, from the neck. That fits at every angle, though with little to spare, so I record the numbers in a comment for whoever resizes either part. The inner face of each cap is at 0.79, which hides the cone's base at 0.8 inside the cap. The posts are 1.6 long, so they also end inside the caps.

Every new shape goes through b.Look, which is drawn only, so a ball still flies through the hourglass. I draw the frame in kSlowmoRim, with alpha 0.7, rather than in an opaque colour. The board colours next to it have alpha 1.0, and an opaque frame on the throw's path would suggest something to avoid. Only the sand needs a colour of its own, and it is translucent too, at 0.6.

Now two obstacles need to add a Spinner, set its axis and speed, and tie it to being shown. I prefer one small function for that over a second copy of the helix's four lines. It takes VALMOR::Obstacles::Obstacle&, since both events live on that base, and I include its header directly. The helix calls it with math::kUp and 60.0f, the values it uses today, and MoveWhileShown still registers the calls, so its motion does not change.

What does change for other code is the hierarchy: GlassTop and GlassBottom become children of Hourglass. A direct-child lookup from the root for either name would need the path Hourglass/GlassTop or Hourglass/GlassBottom. Such a lookup is unlikely for decorative pieces, but it is worth a quick search. The shapes, positions and rotations of the glass relative to the root stay the same in the rest pose.

A test should build Obstacle_SlowMotionTrigger and check that the spinner under it is still before AtShowUp, plays after it and stops after AtHidden. It should also check that the only Collider in the tree is the trigger on the root and that coll still refers to it, which proves the new pieces cannot touch a throw. For the helix, checking that the axis is up and the speed is 60 pins down the shared function.

@@ -4,6 +4,7 @@
 #include "content/ObstacleBuilder.h"
 #include "content/Templates.h"
 #include "game/Obstacles/Motion/Spinner.h"
+#include "game/Obstacles/Obstacle.h"
 #include "game/Obstacles/Unique/Boards.h"
 #include "game/Obstacles/Unique/Helix.h"
 #include "game/Obstacles/Unique/SlowmoTrigger.h"
@@ -15,6 +16,7 @@
 
 using platform::Color;
 using platform::GameObject;
+using platform::Quaternion;
 using platform::Vector3;
 namespace math = platform::math;
 namespace Unique = VALMOR::Obstacles::Unique;
@@ -22,12 +24,47 @@
 
 constexpr Color kSlowmoGlass{0.55f, 0.85f, 1.0f, 0.3f};
 constexpr Color kSlowmoRim{0.55f, 0.85f, 1.0f, 0.7f};
+constexpr Color kSlowmoSand{1.0f, 0.86f, 0.5f, 0.6f};
 constexpr Color kBoardYellow{1.0f, 0.84f, 0.2f, 1.0f};
 constexpr Color kBoardStripe{0.93f, 0.26f, 0.3f, 1.0f};
 constexpr Color kHelixColors[] = {{0.85f, 0.3f, 0.9f, 1.0f}, {0.3f, 0.85f, 0.95f, 1.0f}};
 
+// Turns `object` steadily about its local `axis` for as long as the obstacle is shown.
+void TurnWhileShown(VALMOR::Obstacles::Obstacle& obstacle, GameObject& object, const Vector3& axis,
+                    float degreesPerSecond) {
+    auto& spinner = object.AddComponent<Motion::Spinner>();
+    spinner.axis = axis;
+    spinner.degreesPerSecond = degreesPerSecond;
+    MoveWhileShown(obstacle, spinner);
+}
+
+// An hourglass with its neck on the parent's origin: two glass bulbs with sand in them, between caps
+// held by four posts. It looks the same either way up, so it can turn end over end; the rims of its
+// caps reach 1.02 m from the neck, just inside the 1.05 m opening of the slow motion ring.
+GameObject& BuildHourglass(ObstacleBuilder& b, GameObject& parent) {
+    GameObject& hourglass = b.Group(parent, "Hourglass");
+    for (const bool top : {true, false}) {
+        const float side = top ? 1.0f : -1.0f;
+        // A cone's apex points up: the top ones are turned over, so that all meet at the neck.
+        const Quaternion toNeck = top ? math::Euler({180.0f, 0.0f, 0.0f}) : math::Identity();
+        b.Look(hourglass, top ? "GlassTop" : "GlassBottom", platform::ConeShape{0.5f, 0.8f, 16},
+               kSlowmoGlass, {0.0f, side * 0.4f, 0.0f}, toNeck);
+        b.Look(hourglass, top ? "SandTop" : "SandBottom", platform::ConeShape{0.22f, 0.4f, 16},
+               kSlowmoSand, {0.0f, side * 0.2f, 0.0f}, toNeck);
+        b.Look(hourglass, top ? "CapTop" : "CapBottom", platform::CylinderShape{0.56f, 0.06f, 24},
+               kSlowmoRim, {0.0f, side * 0.82f, 0.0f});
+    }
+    for (const float x : {-0.36f, 0.36f}) {
+        for (const float z : {-0.36f, 0.36f}) {
+            b.Look(hourglass, "Post", platform::CylinderShape{0.03f, 1.6f, 8}, kSlowmoRim, {x, 0.0f, z});
+        }
+    }
+    return hourglass;
+}
+
 // An invisible slowing volume on the path, drawn as a faint hourglass in a ring so the player sees
-// where time will crawl. The volume sits on the root beside the trigger: a trigger's reports reach
+// where time will crawl. The hourglass turns on game time while shown, so it slows down with the rest
+// of the game. The volume sits on the root beside the trigger: a trigger's reports reach
 // only its own object and its body's, and the obstacle has no body.
 void BuildSlowmo(ObstacleBuilder& b, GameObject& root, Unique::SlowmoTrigger& slowmo) {
     auto& box = root.AddComponent<platform::BoxCollider>();
@@ -35,9 +72,8 @@
     box.SetTrigger(true);
     slowmo.coll = box;
     b.Look(root, "Ring", platform::TorusShape{1.1f, 0.05f, 32, 8}, kSlowmoRim, Vector3(0.0f), FacingZ());
-    b.Look(root, "GlassTop", platform::ConeShape{0.5f, 0.8f, 16}, kSlowmoGlass, {0.0f, 0.4f, 0.0f},
-           math::Euler({180.0f, 0.0f, 0.0f}));
-    b.Look(root, "GlassBottom", platform::ConeShape{0.5f, 0.8f, 16}, kSlowmoGlass, {0.0f, -0.4f, 0.0f});
+    // Only the hourglass turns: the root carries the volume.
+    TurnWhileShown(slowmo, BuildHourglass(b, root), math::kForward, 45.0f);
 }
 
 // Two boards beside the ring, turned in a little: a shot that glances off them still pays.
@@ -68,10 +104,7 @@
         b.Look(spiral, "Step", platform::BoxShape{{0.1f, 0.05f, 0.2f}}, kHelixColors[i % 2], at,
                math::Euler({0.0f, -glm::degrees(angle), 0.0f}));
     }
-    auto& spinner = spiral.AddComponent<Motion::Spinner>();
-    spinner.axis = math::kUp;
-    spinner.degreesPerSecond = 60.0f;
-    MoveWhileShown(helix, spinner);
+    TurnWhileShown(helix, spiral, math::kUp, 60.0f);
 }
 
 }  // namespace
